The WritesAnyNumberOfValues test checks how many values come back from a serialized buffer, but not what they are. A round trip that loses signs or reorders values would pass. At each tested count, the test should fail when any value comes back with different bits or in a different position.

WritesAnyNumberOfValues serializes `count` values for the counts 0, 1, 31 and 40000, reads the buffer back, and checks the status, the metadata and the number of vectors. Its last expectation compares `vectors[0].size()` with `count`, and no expectation looks at an element. The input is filled with `-0.0f`, presumably because a lost sign bit is easy to miss, yet nothing checks that the sign survives. If a fault turned all 31 values into `0.0f`, the size would still be 31 and the test would pass.

Comparing the elements with the present input would not be enough. Every element has the same bits, so swapping two of them or reading from a neighbouring index would give an identical result. I therefore want input in which each value identifies its position. Setting element i to minus i does that without a table of patterns: integers up to 39999 are exact in a `float`, so no two elements are alike. Element 0 is still `-0.0f`, because negating the float zero sets the sign bit, so every non-empty count keeps the signed zero.

The comparison has to be made on bits. As floats, `-0.0f` equals `0.0f`, so an ordinary equality check would accept the very loss that the input is meant to expose. With `std::bit_cast`, element 0 must come back as 0x80000000, and a result of 0x00000000 fails. Likewise, if elements 1 and 2 came back swapped, index 1 would hold 0xC0000000 instead of 0xBF800000. Today neither case changes the outcome.

The size check has to stop the test when it fails, because the loop indexes the returned span up to `count`. For a count of 0 the loop does not run, and the existing expectation of one vector of length 0 still applies. I report the count and the index on a mismatch, and stop at the first one so that a fault at 40000 values does not flood the output. The buffer passed to `read` is a temporary that is gone before the values are compared. That is safe, since the reader promises not to reference the buffer afterwards.

@@ -144,13 +144,23 @@
     // The writer records one vector holding all the values, whatever their count. With no values
     // there is still one vector, of length 0.
     for (std::size_t count : {0u, 1u, 31u, 40000u}) {
-        std::vector<float> values(count, -0.0f);
+        // Value i is -i, so no two values are alike and a value from a wrong position shows. The
+        // first is -0.0, which differs from 0.0 in the sign bit alone.
+        std::vector<float> values(count);
+        for (std::size_t i = 0; i < count; ++i) values[i] = -static_cast<float>(i);
         SerializedBlock block = serialize_feature_vectors(values, ExtractionMetadata{1, 2, 3, 4});
         auto r = read(to_buffer(block));
         ASSERT_TRUE(r.is_ok()) << count;
         EXPECT_EQ(r.value().metadata, (V1{1, static_cast<std::uint32_t>(count), {1, 2, 3, 4}}));
         ASSERT_EQ(r.value().vectors.size(), 1u);
-        EXPECT_EQ(r.value().vectors[0].size(), count);
+        std::span<const float> read_back = r.value().vectors[0];
+        // The loop below indexes up to count, so a wrong size must end the test here.
+        ASSERT_EQ(read_back.size(), count);
+        // Compared as bits, because -0.0f == 0.0f would hide a lost sign.
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(read_back[i]), std::bit_cast<std::uint32_t>(values[i]))
+                << count << " " << i;
+        }
     }
 }
 
